The closed-file list tests cover painting the list and showing its unread values as empty. They say nothing about what a user does next with a list that stays on screen: sorting it, or jumping to a row by typing the start of a name. Both should keep working on a column that was read for every row before the file closed, and neither should need the file again. Please cover this with a test that also checks that city values stay with their own rows after the sort, and that the sorted grid still paints.

The one test here, TheGridsPaintItAndShowItsUnreadValuesEmpty, opens a query with a TQueryRead whose first columns are just C_Name, so names are loaded for all rows and the other columns are read when a row is first shown. As its name says, it is about painting and about empty values once the file is closed. It has no case for reordering the rows or searching them after the close, although a list left on screen invites both.

The risk is specific to deferred columns. The data set is documented to read a deferred column for every row before a sort or search on that column, and to leave the deferred columns alone when the sort or search uses other columns. If a sort on C_Name ever started to load all deferred columns first, it would probably fail on a closed file, and a test that does not sort would not notice. So I want a case where the sort and the search use only C_Name and the connection is already closed.

The new test needs the same kind of list, and the meaning of that list lies in the OpenQuery call with its first columns. I move that call, with its explanation, into a small function, OpenPeopleList, and use it in both tests, so that they cannot drift apart on which column is read at once. The existing test gets the same data set from the same SQL and the same TQueryRead as before. I considered a fixture class for the folder, connection and source as well, but the tests show different widgets, and one shared function is enough for the part that carries the meaning.

For the data, the people are loaded by C_ID as Dora, Carl, Anna, Bert, Cleo. While the file is open, the test reads the city in row 0, which is Dora's Oslo. Then it closes the connection and calls SetSort with C_Name. The grid should now list Anna, Bert, Carl, Cleo, Dora. I join the names into one string for the comparison, so that a failure shows the whole order at once.

The cities then show whether the values follow their rows. Dora moves from row 0 to row 4, and index(4, 1) must still give Oslo, because her city was read before the close. Anna is now in row 0, where Dora was, and her city was never read, so index(0, 1) must be empty. Anna also lives in Oslo in the data, so an Oslo in row 0 would mean either that a value had stayed behind at its old position or that the file had been read after all. Both would be wrong, and the check rejects both.

For the search I use LocatePrefix on the name column with the text "cl". It ignores case and looks for the start of the value, so Carl does not match and Cleo does, which puts the current row at 3. This input also tells the sorted order from the loaded order, in which Cleo is in row 4. Her city was not read either, so that cell must be empty after the cursor arrives there.

Last, the test shows the grid and grabs it. Painting asks for the cities of several rows that cannot be read any more, this time in sorted order and with the cursor on one of them. I keep this at the end on purpose, so that no painting takes place before the close and reads cities that the test expects to be unread.

I leave out sorting by C_City on a closed file. That sort needs values which can no longer be read, and what should happen then is a separate decision that this test should not settle by accident. The comment at the top of the file speaks of painting alone, so it has to mention sorting and searching too. No new include is needed, since SqliteConnection.h already declares OpenQuery with the std::unique_ptr<TSqliteDataSet> that the shared function returns.

@@ -1,4 +1,5 @@
-// A list that reads some of its columns later, shown when its file closes: the grids still paint it.
+// A list that reads some of its columns later, shown when its file closes: the grids still paint it,
+// and it is still sorted and searched by a column read at once.
 #include "DataGrid.h"
 #include "DataSetModel.h"
 #include "DataSource.h"
@@ -29,6 +30,13 @@
     });
 }
 
+// The people by number: the names are read for every row at once, the rest as a row is first shown.
+std::unique_ptr<TSqliteDataSet> OpenPeopleList(TSqliteConnection& connection)
+{
+    return connection.OpenQuery(QStringLiteral("SELECT * FROM T_People ORDER BY C_ID"),
+        TQueryRead(TQueryKind::Disconnected, {"C_Name"}));
+}
+
 TEST(ClosedFileList, TheGridsPaintItAndShowItsUnreadValuesEmpty)
 {
     morvallin::test::TempDir dir;
@@ -36,9 +44,7 @@
     CreatePeopleFile(file);
     TSqliteConnection connection;
     connection.Open(file, QString(), true);
-    // The names are read for every row at once, the rest as a row is first shown.
-    const auto people = connection.OpenQuery(QStringLiteral("SELECT * FROM T_People ORDER BY C_ID"),
-        TQueryRead(TQueryKind::Disconnected, {"C_Name"}));
+    const auto people = OpenPeopleList(connection);
     TDataSource source;
     source.SetDataSet(people.get());
     TDataGrid grid;
@@ -67,4 +73,40 @@
     EXPECT_EQ(grid.Model()->index(0, 2).data().toString(), QStringLiteral("Oslo"));
 }
 
+TEST(ClosedFileList, ItsRowsAreSortedAndFoundByAColumnReadAtOnce)
+{
+    morvallin::test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("people.mor"));
+    CreatePeopleFile(file);
+    TSqliteConnection connection;
+    connection.Open(file, QString(), true);
+    const auto people = OpenPeopleList(connection);
+    TDataSource source;
+    source.SetDataSet(people.get());
+    TDataGrid grid;
+    grid.SetColumns({FieldColumn("Name"), FieldColumn("City")});
+    grid.SetDataSource(&source);
+    TDataSetModel& model = *grid.Model();
+    // Dora's row is read while the file is open.
+    ASSERT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Oslo"));
+
+    connection.Close();
+    people->SetSort(QStringLiteral("C_Name"));
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(model.index(row, 0).data().toString());
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("Anna Bert Carl Cleo Dora"));
+    // Dora's city moves with her row; Anna's was never read.
+    EXPECT_EQ(model.index(4, 1).data().toString(), QStringLiteral("Oslo"));
+    EXPECT_TRUE(model.index(0, 1).data().toString().isEmpty());
+
+    EXPECT_TRUE(model.LocatePrefix(0, QStringLiteral("cl")));
+    EXPECT_EQ(model.CurrentRow(), 3);
+    EXPECT_TRUE(model.index(3, 1).data().toString().isEmpty());
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_NO_THROW(grid.grab());
+}
+
 } // namespace
